The sync functions' preconditions are spelled out by hand in several shapes. The type-mismatch refusals, the comparisons of one attribute on both objects, and the two load_state_dict write-backs each repeat the same code, with small differences that hide what really varies. The ndarray dtype check even assigns a flag in the middle of its condition. Please make each of these rules exist in one place, so that a sync function shows only its accepted types, its message and how it writes. Python callers must see the same messages, accepted types and results as today.

Each sync function starts with a precondition on `remote` and refuses with a fixed message when it fails. Today that one idea takes three shapes. The bytearray, list, dict and set bodies chain `is_of` calls and then call `refuse`. The module, optimizer and tensor bodies ask `torch_holding` for a handle and refuse if it is null. `ndarray_body` goes through `loaded`, tests validity and calls `instance_of` itself. A reader has to decode each shape to learn that they all say "wrong type, refuse".

The null object is the root of much of this. `loaded` turns a library that is None into an invalid `nb::object`, and `torch_holding` uses the same invalid object for a second meaning, namely that torch is loaded but `remote` is not of the class. It also takes an invalid handle as `inner` to mean that there is no second name, which is why the tensor call has to pass `nb::handle()`. Every caller then turns the null back into a refusal, so the intermediate state carries no information that anybody uses.

I therefore want the check to refuse by itself. For libraries, `require_instance` takes the message, the library as `torch_module` or `numpy_module` returns it, and the attribute names that lead to the class. It refuses if the library is None, walks the names, refuses if `remote` is not an instance, and returns the library. The numpy and torch cases then share one function, and both `loaded` and `torch_holding` have no reason to exist. The tensor body passes one name and the module body passes two, with no placeholder.

For the built-in types I keep a separate helper, `require_builtin`, because `is_of` answers from the exact type where it can, and going through `instance_of` would give that up. It folds `||` over the accepted types, so they are tested in the order written and the test stops at the first match, exactly as the negated `&&` chain does now. I leave the full message at each call instead of building it from a kind name, because a fixed message that can be searched for is worth more than the few characters saved.

Take `list_body` with `remote` equal to the tuple `(1, 2)`. Under the present lines `is_of(remote, &PyList_Type)` is false and the function refuses with "list write-back type mismatch". Under the new lines the fold has that single operand, is false as well, and the same message is raised. With `remote` equal to `[1, 2]` both versions fall through to `assign_all`. For the bytearray body a `bytes` value matches the first type and never reaches the second, in both versions.

The second repetition is the comparison of one attribute on two objects. `itemsize`, `shape` and `dtype` are each compared by writing `nb::getattr` twice inside `differ`, with the attribute name repeated, so a typo in one of the two names would compare unrelated things. `differ_in` takes the attribute name once, as a template literal of the same kind that `name` already takes. The tensor shape stays as it is, because there both sides are converted to `nb::tuple` first and the comparison is of the tuples, not of the raw attributes.

The dtype check in `ndarray_body` is the most awkward line. `renamed` starts false and is assigned inside the negation of the second operand of an `&&`, so its value depends on which parts of the condition ran. What it means is simpler: once the check has passed, the dtypes differ exactly when the fields were renamed, because any other difference has been refused. So `renamed` can just be `differ(dtype, remote_dtype)`, and the condition refuses when the dtypes differ and `renamed_fields` does not accept the difference.

An example shows that the flag ends up the same. Let both arrays have shape `(3,)`, with a local dtype of one `int32` field named `a` and a remote dtype of one `int32` field named `b`. Today the shapes agree, `differ` is true, `renamed_fields` returns true and is stored in `renamed`, and nothing is refused. Under the new lines `renamed` is true from `differ`, `renamed_fields` returns true, and nothing is refused either. If the remote field is `int64` instead, the item sizes are 4 and 8, `renamed_fields` returns false, and both versions refuse with the shape/dtype message. With equal dtypes `renamed` is false in both.

One small difference in order remains. The dtypes are now compared before the shapes, so with shapes `(2,)` and `(3,)` the dtype comparison runs where it is skipped today. Both dtype objects are already read before the shape test, comparing them changes nothing, and the outcome is the same refusal with the same text. I consider that acceptable in exchange for a flag that is set once and never reassigned.

The third repetition is in `module_body` and `optimizer_body`. Both call `remote.state_dict()`, pass the result to `local.load_state_dict`, and wrap the pair in `guarded_action` with a prefix. The only real difference is that the module passes `strict=True`. `load_state` holds the shared part and takes any further call arguments, so the strict flag stays visible at the one place that needs it. I do not drop it on the assumption that strict is the default, since a subclass may override the method with another default.

The extra arguments have to be forwarded, not passed on as named variables. `nb::arg("strict") = true` is a temporary of a nanobind keyword type, and nanobind probably chooses its keyword call path from the exact deduced argument type, so an lvalue could miss it. Forwarding gives the call the same temporary as the present code does. For the optimizer the pack is empty, and the call becomes a plain attribute lookup followed by a call with one argument, where `call_method` does both in one step today. The order is unchanged, as the state is produced before `load_state_dict` is looked up, and both steps stay inside the guard.

An alternative would be a table that describes each kind by its types, message and write step, from which one generic body is driven. The write steps differ too much for that: the set merges members, the array handles flags and field names, and the tensor probes the device. Small helpers for the preconditions remove the repetition and keep each body readable from top to bottom.

The error chain deserves care. The class comment-level promise is a refusal with a fixed message, and `refuse` is called by the helpers from ordinary code, not from within a handler, so a type mismatch gains no context it does not have today. An error raised while walking the names, such as a missing attribute on the library, still propagates as it is, because neither the old nor the new code catches it.

A test should pin the message for a wrong `remote` of every kind, including the case where torch or numpy is not loaded, and should check that `local` is untouched after it. It should also cover the renamed field example and the `int64` variant of it, a module whose state has a missing key so that strict loading fails with the "module load_state_dict failed: " prefix, and an optimizer whose `load_state_dict` raises. All of these hold under the present code too, so they can be written first and kept running while I work.

@@ -53,16 +53,29 @@
     return truthy(check(PyObject_RichCompare(a.ptr(), b.ptr(), Py_NE)));
 }
 
-// The library's module while the program has it loaded, else null.
-nb::object loaded(nb::object library) { return library.is_none() ? nb::object() : library; }
-
-// torch while it is loaded and `remote` is an instance of torch.<outer>[.<inner>], else null.
-nb::object torch_holding(nb::handle module, nb::handle remote, nb::handle outer, nb::handle inner) {
-    nb::object torch = loaded(torch_module(module));
-    if (!torch.is_valid()) return torch;
-    nb::object cls = nb::getattr(torch, outer);
-    if (inner.is_valid()) cls = nb::getattr(cls, inner);
-    return instance_of(remote, cls) ? torch : nb::object();
+// `a.<Attribute> != b.<Attribute>`, by its truth
+template <support::Literal Attribute>
+bool differ_in(nb::handle a, nb::handle b) {
+    return differ(nb::getattr(a, name<Attribute>()), nb::getattr(b, name<Attribute>()));
+}
+
+// Refuses with `message` unless `remote` is an instance of one of the built-in `types`.
+template <class... Types>
+void require_builtin(nb::handle module, nb::handle remote, const char* message, Types*... types) {
+    if (!(is_of(remote, types) || ...)) refuse(module, message);
+}
+
+// Refuses with `message` unless the program has `library` loaded (it is None
+// otherwise) and `remote` is an instance of the class that the attribute
+// names `path` lead to from it. Returns the library.
+template <class... Path>
+nb::object require_instance(nb::handle module, nb::handle remote, const char* message,
+                            nb::object library, Path... path) {
+    if (library.is_none()) refuse(module, message);
+    nb::object cls = library;
+    ((cls = nb::getattr(cls, path)), ...);
+    if (!instance_of(remote, cls)) refuse(module, message);
+    return library;
 }
 
 using Sync = void (*)(nb::handle module, nb::handle local, nb::handle remote);
@@ -75,18 +88,18 @@
 }
 
 void bytearray_body(nb::handle module, nb::handle local, nb::handle remote) {
-    if (!is_of(remote, &PyBytes_Type) && !is_of(remote, &PyByteArray_Type))
-        refuse(module, "bytearray write-back type mismatch");
+    require_builtin(module, remote, "bytearray write-back type mismatch", &PyBytes_Type,
+                    &PyByteArray_Type);
     assign_all(local, remote);
 }
 
 void list_body(nb::handle module, nb::handle local, nb::handle remote) {
-    if (!is_of(remote, &PyList_Type)) refuse(module, "list write-back type mismatch");
+    require_builtin(module, remote, "list write-back type mismatch", &PyList_Type);
     assign_all(local, remote);
 }
 
 void dict_body(nb::handle module, nb::handle local, nb::handle remote) {
-    if (!is_of(remote, &PyDict_Type)) refuse(module, "dict write-back type mismatch");
+    require_builtin(module, remote, "dict write-back type mismatch", &PyDict_Type);
     replace_content(local, remote);
 }
 
@@ -94,8 +107,8 @@
 // set changed in place keeps the iteration order the same changes give it
 // in a local run, which clearing and refilling it would not.
 void set_body(nb::handle module, nb::handle local, nb::handle remote) {
-    if (!is_of(remote, &PySet_Type) && !is_of(remote, &PyFrozenSet_Type))
-        refuse(module, "set write-back type mismatch");
+    require_builtin(module, remote, "set write-back type mismatch", &PySet_Type,
+                    &PyFrozenSet_Type);
     nb::object members = check(PySequence_List(local.ptr()));
     for (nb::handle member : members)
         if (!contains(remote, member)) support::set_discard(local, member);
@@ -110,8 +123,7 @@
     nb::object names = nb::getattr(local, name<"names">());
     nb::object other = nb::getattr(remote, name<"names">());
     if (names.is_none() || other.is_none() || names.equal(other)) return false;
-    if (differ(nb::getattr(local, name<"itemsize">()), nb::getattr(remote, name<"itemsize">())) ||
-        support::length(names) != support::length(other))
+    if (differ_in<"itemsize">(local, remote) || support::length(names) != support::length(other))
         return false;
     nb::object fields = nb::getattr(local, name<"fields">());
     nb::object other_fields = nb::getattr(remote, name<"fields">());
@@ -124,14 +136,13 @@
 }
 
 void ndarray_body(nb::handle module, nb::handle local, nb::handle remote) {
-    nb::object numpy = loaded(numpy_module(module));
-    if (!numpy.is_valid() || !instance_of(remote, nb::getattr(numpy, name<"ndarray">())))
-        refuse(module, "ndarray write-back type mismatch");
+    nb::object numpy = require_instance(module, remote, "ndarray write-back type mismatch",
+                                        numpy_module(module), name<"ndarray">());
     nb::object dtype = nb::getattr(local, name<"dtype">());
     nb::object remote_dtype = nb::getattr(remote, name<"dtype">());
-    bool renamed = false;
-    if (differ(nb::getattr(local, name<"shape">()), nb::getattr(remote, name<"shape">())) ||
-        (differ(dtype, remote_dtype) && !(renamed = renamed_fields(dtype, remote_dtype))))
+    // Dtypes that differ and pass the check differ in their field names only.
+    bool renamed = differ(dtype, remote_dtype);
+    if (differ_in<"shape">(local, remote) || (renamed && !renamed_fields(dtype, remote_dtype)))
         refuse(module, "ndarray write-back shape/dtype mismatch");
     // The writeable flag is the array's state too: a read-only array takes
     // new values only where its memory can be written (the call cleared the
@@ -161,26 +172,31 @@
     if (!wanted) nb::setattr(flags, name<"writeable">(), Py_False);
 }
 
+// `local.load_state_dict(remote.state_dict(), options...)`, guarded under `prefix`.
+template <class... Options>
+void load_state(nb::handle module, const char* prefix, nb::handle local, nb::handle remote,
+                Options&&... options) {
+    guarded_action(module, prefix, [&] {
+        nb::object state = call_method(remote, name<"state_dict">());
+        nb::getattr(local, name<"load_state_dict">())(state, std::forward<Options>(options)...);
+    });
+}
+
 void module_body(nb::handle module, nb::handle local, nb::handle remote) {
-    if (!torch_holding(module, remote, name<"nn">(), name<"Module">()).is_valid())
-        refuse(module, "module write-back type mismatch");
-    guarded_action(module, "module load_state_dict failed: ", [&] {
-        nb::object state = call_method(remote, name<"state_dict">());
-        nb::getattr(local, name<"load_state_dict">())(state, nb::arg("strict") = true);
-    });
+    require_instance(module, remote, "module write-back type mismatch", torch_module(module),
+                     name<"nn">(), name<"Module">());
+    load_state(module, "module load_state_dict failed: ", local, remote, nb::arg("strict") = true);
 }
 
 void optimizer_body(nb::handle module, nb::handle local, nb::handle remote) {
-    if (!torch_holding(module, remote, name<"optim">(), name<"Optimizer">()).is_valid())
-        refuse(module, "optimizer write-back type mismatch");
-    guarded_action(module, "optimizer load_state_dict failed: ", [&] {
-        call_method(local, name<"load_state_dict">(), call_method(remote, name<"state_dict">()));
-    });
+    require_instance(module, remote, "optimizer write-back type mismatch", torch_module(module),
+                     name<"optim">(), name<"Optimizer">());
+    load_state(module, "optimizer load_state_dict failed: ", local, remote);
 }
 
 void tensor_body(nb::handle module, nb::handle local, nb::handle remote) {
-    nb::object torch = torch_holding(module, remote, name<"Tensor">(), nb::handle());
-    if (!torch.is_valid()) refuse(module, "tensor write-back type mismatch");
+    nb::object torch = require_instance(module, remote, "tensor write-back type mismatch",
+                                        torch_module(module), name<"Tensor">());
     bool on_cuda = false;
     guarded_action(module, "tensor device probe failed: ", [&] {
         on_cuda = truthy(nb::getattr(local, name<"is_cuda">())) ||
@@ -188,8 +204,7 @@
     });
     if (on_cuda) refuse(module, "tensor write-back on cuda unsupported");
     auto shape = [](nb::handle tensor) { return nb::tuple(nb::getattr(tensor, name<"shape">())); };
-    if (differ(shape(local), shape(remote)) ||
-        differ(nb::getattr(local, name<"dtype">()), nb::getattr(remote, name<"dtype">())))
+    if (differ(shape(local), shape(remote)) || differ_in<"dtype">(local, remote))
         refuse(module, "tensor write-back shape/dtype mismatch");
     guarded_action(module, "tensor copy_ failed: ", [&] {
         support::with(call_method(torch, name<"no_grad">()),
